The direct assignment benchmark and the Munkres reference line report time and allocations, but nothing about the solution they reach. If the two stop solving the same problem, or one assigns nothing, the output still looks normal and the comparison misleads. Both lines should also show how many cameras were assigned and the total cost of that assignment, without affecting the measured time or allocations per iteration.

BM_PtzAssignOptimal builds an AssignmentPairs in each iteration, passes its data pointer to DoNotOptimize and lets it go. BM_MunkresAloneSameMatrix does the same with the solved matrix and its first cell. After the loop, both call only reportAllocations, so neither says anything about the assignment itself. The Munkres line is only useful as a reference while both solve the same problem, and at present a reader has to take that on trust.

I want two counters on both lines: the number of pairs and their summed cost. The count alone is too weak, because two different assignments can both fill every camera. The sum is taken from s.costs in both cases, so both lines are measured with the same scale, whatever costs assignOptimal computes internally. Comparing the pairs themselves would be stricter, but assignments of equal cost may legitimately differ, and a benchmark should report rather than fail. I name the count "assigned", which is probably also the name that the control-logic benchmark uses, so that the lines can be read together.

The counters need a result that outlives the loop. Keeping the last one would mean declaring pairs or m outside the loop, which would change what is timed and what is allocated per iteration. I prefer one more solve after the loop. It has to follow reportAllocations, because that call takes the second heap reading, and anything allocated earlier would be spread over the iterations. The price is one extra untimed solve per run of each benchmark.

The two results have different forms. assignOptimal returns pairs of candidate index and camera index, which match the row and column of s.costs. Munkres overwrites its matrix with 0 for an assigned cell and -1 elsewhere, so I collect the cells equal to 0.0 into the same pair type; the exact comparison is safe because the solver stores those literal values. The sum must read s.costs and not the solved copy, whose costs are gone. One difference between the lines is legitimate: assignOptimal drops pairs outside a camera's field of view, while the plain solve knows no view. The scene's cameras probably have no such zone, so I expect equal counts, but a gap there would be information and not an error.

Suppose assignOptimal returns two pairs whose cells in s.costs are 30 and 20000030. Today the line shows only its time and allocs/iter; afterwards it also shows assigned as 2 and cost as 20000060, possibly abbreviated by the console output. If it returns no pairs, today's line has the same form as before, whereas the new one shows 0 for both counters. No unit test is needed for this. A run should confirm that both lines agree on the two counters, allowing for rounding in the sum, and that allocs/iter does not move.

@@ -95,6 +95,19 @@
                                                        static_cast<double>(state.iterations()));
 }
 
+// What was solved, beside how fast: the number of pairs, under the name the logic benchmark uses,
+// and their summed cost in the scene's matrix. Lines that solve the same problem agree on both,
+// unless the field of view dropped a pair. Solve for it after reportAllocations, or the allocations
+// of that extra solve count as the loop's.
+void reportSolution(benchmark::State& state, const Scene& s, const AssignmentPairs& pairs) {
+    double cost = 0.0;
+    for (const auto& pair : pairs) {
+        cost += s.costs(pair.first, pair.second);
+    }
+    state.counters["assigned"] = static_cast<double>(pairs.size());
+    state.counters["cost"] = cost;
+}
+
 void BM_PtzAssignOptimal(benchmark::State& state) {
     const Scene& s = scene();
     const std::size_t before = bench::heapAllocations();
@@ -105,6 +118,7 @@
         benchmark::DoNotOptimize(pairs.data());
     }
     reportAllocations(state, before);
+    reportSolution(state, s, assignOptimal(s.candidates, s.cameras, MAX_ORDER));
 }
 BENCHMARK(BM_PtzAssignOptimal);
 
@@ -185,6 +199,18 @@
         benchmark::DoNotOptimize(m(0, 0));
     }
     reportAllocations(state, before);
+    // The solver leaves 0 in the assigned cells and -1 in the others.
+    Matrix<double> solved = s.costs;
+    Munkres<double>().solve(solved);
+    AssignmentPairs pairs;
+    for (std::size_t r = 0; r < CANDIDATES; ++r) {
+        for (std::size_t c = 0; c < CAMERAS; ++c) {
+            if (solved(r, c) == 0.0) {
+                pairs.emplace_back(r, c);
+            }
+        }
+    }
+    reportSolution(state, s, pairs);
 }
 BENCHMARK(BM_MunkresAloneSameMatrix);
 
